The table of ways to leave a write bracket runs only in the plain flow of its caller, and it has no case where the outer block catches an exception that ended an inner block. A bracket may also stand in cleanup code that runs while an earlier exception is passing through. Mistaking that exception for the bracket's own could store half a change or refuse a whole one. Please hold every way in the table to the same results in such cleanup code too. Also cover an outer block that catches the inner block's exception, both when it then commits and when it does not.

The test takes each entry of leavings(), builds a fresh TwoHalves, calls leaving.run(c) under EXPECT_NO_THROW and then compares c.stored() with the result the table promises. That call is made from the test's own loop, where no exception is in flight. Each bracket in the table is therefore entered with std::uncaught_exceptions() at 0, and that is the only starting state the table pins down.

The starting state matters because a bracket's destructor has to tell two situations apart. WriteModeScope documents that an inner bracket left by an exception leaves the decision to the block around it, while one left without commit() and without an exception makes the outermost commit() throw UnfinishedChange. It keeps a member named exceptionsAtStart_, so it probably compares the count of uncaught exceptions at entry with the count at exit.

A simpler check, asking only whether any exception is in flight, would give the same answers everywhere the table looks today. It would go wrong in a destructor that runs during unwinding. There the count is already 1 when the bracket is entered, so an inner block that merely forgets its commit would look as if an exception had ended it. The outer commit could then store half a change, and nothing in the present loop would notice.

The second gap is in the entries themselves. The entry just before the insertion point ends with a catch whose bracket stores nothing, and the table has no entry where an outer bracket is still open when the catch runs. That is the case where the outer block really decides: it may finish the change and commit, or it may let the change go. I want both decisions in the table, one expecting true and the other false, because together they show that the inner exception alone settles nothing.

To run the same table in both situations I use a small helper, runIn, which takes a Flow and the work to do. It puts the work in the destructor of a local Cleanup object. With Flow::Plain the scope simply ends and the destructor runs with no exception in flight. With Flow::Unwinding a std::runtime_error is thrown after the object is made, so the destructor runs while that exception is on its way to the handler in runIn. Using one path for both flows means they differ in exactly one thing, which is the passing exception.

An exception that escapes a destructor during unwinding terminates the process, so EXPECT_NO_THROW has to sit inside the destructor and not around the call to runIn. It catches whatever the work lets out and reports it as an ordinary test failure. The existing check that running an entry never throws is thus kept for both flows. The entries may still throw and catch among themselves, since C++ allows that during unwinding as long as nothing leaves the destructor.

Take the new entry in which the outer block finishes after catching. In the plain flow the inner bracket is entered at a count of 0, and its destructor runs at 1 because of the "kesken" exception. In the unwinding flow the same two numbers are 1 and 2. In both flows the count has risen by one, so the inner block counts as ended by an exception. The outer block then writes the second half and commits, and the entry expects the change to be stored.

The companion entry has the same counts but ends right after the empty catch, so the outer bracket is left without commit() once its own block closes normally. The expected result is that nothing is stored. Under the present lines neither entry exists, and an entry such as "inner and outer both committed" is run at a starting count of 0 only. Under the new lines it is also run at a starting count of 1 and must still be stored, so the check also catches a bracket that wrongly gives up a committed change because of somebody else's exception.

I considered writing separate entries for the cleanup situation, but that would copy the whole table and let the two copies drift apart. A second loop around the first would work too, yet it would indent the whole body for no gain. Turning the loop into expectLeavings, which takes the flow, keeps its checks as they are and gives each flow a test of its own. A failure then names the flow through the test's name and the entry through SCOPED_TRACE.

The existing test keeps its name and now asks for Flow::Plain, so its meaning is unchanged apart from the two extra entries. The new test asks for Flow::Unwinding. The comment at the top also has to say that the rule holds in a cleanup, since it describes what these tests promise. No new include is needed, because std::runtime_error and std::function are already in use here. What still has to be checked by running it is the entry that catches and commits, as its expectation rests on the documented contract of WriteModeScope.

@@ -1,6 +1,7 @@
 // A change is stored only where its code commits it: a bracket left by a return, a break, an
 // exception, an inner block left half made or the program's end stores nothing of it, and leaving
-// never throws, also where the disk fails the taking back.
+// never throws, also where the disk fails the taking back. The same holds of a bracket in a
+// cleanup that runs while an earlier exception passes through.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
     TestTill t;
 };
 
+// Where a bracket stands: in the plain flow of its caller, or in a cleanup that runs while an
+// exception thrown before the bracket was entered passes through.
+enum class Flow { Plain, Unwinding };
+
+void runIn(Flow flow, const std::function<void()>& work) {
+    struct Cleanup {
+        const std::function<void()>& run;
+        ~Cleanup() { EXPECT_NO_THROW(run()); }
+    };
+    try {
+        const Cleanup cleanup{work};
+        if (flow == Flow::Unwinding) throw std::runtime_error("ohi");
+    } catch (const std::runtime_error&) {
+    }
+}
+
 // One way of leaving a bracket: the code around the change, and whether it is stored.
 struct Leaving {
     const char* way;
@@ -164,6 +181,30 @@
              }
          },
          false},
+        {"inner block ended by an exception the outer caught, outer not committed",
+         [](TwoHalves& c) {
+             WriteModeScope outer(*c.t);
+             try {
+                 WriteModeScope inner(*c.t);
+                 c.firstHalf();
+                 throw std::runtime_error("kesken");
+             } catch (const std::runtime_error&) {
+             }
+         },
+         false},
+        {"inner block ended by an exception the outer caught, outer finished and committed",
+         [](TwoHalves& c) {
+             WriteModeScope outer(*c.t);
+             try {
+                 WriteModeScope inner(*c.t);
+                 c.firstHalf();
+                 throw std::runtime_error("kesken");
+             } catch (const std::runtime_error&) {
+             }
+             c.secondHalf();
+             outer.commit();
+         },
+         true},
         {"inner and outer both committed",
          [](TwoHalves& c) {
              WriteModeScope outer(*c.t);
@@ -187,11 +228,12 @@
     return table;
 }
 
-TEST(WriteBracketLeaving, OnlyAnExplicitCommitStoresAndEveryOtherWayStoresNothing) {
+// Every way of the table, each on a data folder of its own, with its bracket standing in `flow`.
+void expectLeavings(Flow flow) {
     for (const Leaving& leaving : leavings()) {
         SCOPED_TRACE(leaving.way);
         TwoHalves c;
-        EXPECT_NO_THROW(leaving.run(c));
+        runIn(flow, [&] { leaving.run(c); });
         EXPECT_EQ(c.stored(), leaving.stored);
         EXPECT_EQ(c.t->writeModeDepth, 0);
         EXPECT_TRUE(c.writerLockFree());
@@ -205,6 +247,15 @@
         EXPECT_NO_THROW(next.commit());
         EXPECT_EQ(readBytes(c.file("DALMO.004")), kJournalAfter);
     }
+}
+
+TEST(WriteBracketLeaving, OnlyAnExplicitCommitStoresAndEveryOtherWayStoresNothing) {
+    expectLeavings(Flow::Plain);
+}
+
+// An exception that was under way before the bracket is not taken for one that ended it.
+TEST(WriteBracketLeaving, ABracketInACleanupIsNotMisledByTheExceptionPassingThrough) {
+    expectLeavings(Flow::Unwinding);
 }
 
 // A block left without its commit on a disk that fails the taking back: leaving does not throw,
